ResampleWithAlpha takes a thread count, but only the resampling itself uses it. Premultiplying the colours, building the gray picture of the alpha plane and dividing the colours back out all run on the calling thread, so a large transparent picture leaves the other allowed threads idle during those steps.

Make these three steps share the work among up to the requested number of threads as well. The resulting bytes must not depend on the thread count, and the source bitmap must stay untouched. Pictures with few rows may stay on the calling thread. LayOverWhite keeps running on its caller's thread.

ResampleWithAlpha receives `threads` and hands it to both ResampleGraphic calls, yet its own work ignores it. ForEachPixel walks the rows from 0 to `height` in a plain loop, and ResampleWithAlpha runs it twice over the full source size: once to premultiply and once to spread the alpha bytes over three channels. A third plain loop over the target then divides the colours back out. With `threads` at 4, all three loops still use one thread, and the first two touch every source pixel even when the target is small.

The work splits easily. Each pixel's result depends only on its own three channels and its own alpha byte, and each row writes only its own bytes in the bitmap and, in the last loop, its own `width` bytes of `resampledAlpha`. I can therefore give each thread a contiguous band of rows without any locking, and the arithmetic inside the loops stays as it is.

The one real hazard is RowAddress. It is not a plain getter: a bitmap that shares its pixels first takes its own copy, and `premultiplied` does share them, because CopyGraphic has just been called with `source`. If several threads made the first call to RowAddress together, they could race to replace the pixel section. So I call RowAddress(0) once on the calling thread before any worker starts, and compute every other row address from that pointer and RowStep. RowStep is negative for bottom-up bitmaps, so the same formula serves both layouts. The source keeps its pixels, just as it does now.

Both existing loops write into a TBitmap row by row, so one helper, ForEachRow, can serve both by passing the row number and the row's address to its callback. ForEachPixel then becomes a thin layer over it, and the final loop uses it directly because it also needs the row number to find the gray row and the output row. The alternative is to split the rows separately in each loop, but that would repeat the unsharing precaution in two places, where one of them could easily be forgotten later.

A thread has a start-up cost, so very short pictures should not be split. I require at least 64 rows per band, which is a judgement and not a measured optimum. The number of bands is `height / 64`, held between 1 and the thread count, and a thread count below 1 is treated as 1. The calling thread takes band 0 itself, so this helper never has more than `threads` threads working at once.

Some examples show the effect. For a bitmap of 1000 rows and 4 threads, the present loop visits rows 0 to 999 on the calling thread. With the new code, 1000 / 64 gives 15, which is limited to 4 bands, so the caller handles rows 0 to 249 and three workers handle 250 to 499, 500 to 749 and 750 to 999. For 200 rows and 8 threads there are 3 bands, starting at rows 0, 66 and 133. For 100 rows and 8 threads there is a single band and no thread is started.

The pixel values do not change with the split. A channel of 200 at alpha 128 is premultiplied to (200 x 128 + 127) / 255 = 100 today, and it gives 100 in whichever band its row falls. The band limits come from `height * band / bands` in 64-bit arithmetic. The end of one band is therefore exactly the start of the next, and the last band ends at `height`, so no row is skipped or handled twice.

Starting a thread can fail when the system has none left. If that exception left the helper while earlier workers were still joinable, the program would terminate. I catch it for each band and run that band on the calling thread instead, so a shortage costs time and not the conversion. The worker vector reserves its space before the first thread starts, so it does not have to grow while workers are running. An empty bitmap needs care too: the present loop simply does nothing for it, while RowAddress(0) would raise, so ForEachRow returns early when the height is 0. For a single row I leave RowStep alone, since there is no second row to step to.

LayOverWhite has no thread parameter, and its callers rely on its present signature, so it passes 1 to ForEachPixel. That gives one band on the calling thread, which matches what it does now. The comment in ForEachPixel saying that bitmap rows come from RowAddress would no longer be accurate, so it changes too, and the description at the top gains a sentence about where each function's pixel work runs.

A test should compare the pixels and the returned alpha plane for 1 thread and for several, and require them to be identical. This also depends on ResampleGraphic giving the same bytes for any thread count, which is probably already covered by the resampler's own tests. Useful sizes are a height of 1, a height just below 128 and one just above it, where the second band first appears, and a width that makes the rows need padding. The test should also check that the source bitmap holds the same pixels afterwards, because that is what a mistake in the unsharing step would break.

@@ -3,11 +3,14 @@
  * matching the bitmap's size. LayOverWhite blends each pixel onto white in place.
  * ResampleWithAlpha premultiplies the colours, resamples them and the alpha (held as a gray
  * bitmap) with the same kernel, threads and orientation, then divides the colours back out and
- * returns the resampled alpha plane.
+ * returns the resampled alpha plane. Its own passes over the pixels are split among up to the same
+ * number of threads; LayOverWhite works on the calling thread alone.
  */
 #include "jobs/transparency.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "resample/resample.h"
 
@@ -15,17 +18,49 @@
 
 namespace {
 
-// Calls f(pixel, alpha) for each pixel of the bitmap and its alpha byte.
+// Bands of fewer rows than this are not worth a thread of their own.
+constexpr int kMinRowsPerBand = 64;
+
+// Calls f(y, row) for each row of the bitmap, with the row's address for writing. The rows are
+// split into bands handled by up to `threads` threads, the calling one included.
 template <class F>
-void ForEachPixel(TBitmap& bitmap, const uint8_t* alpha, F f) {
-  const int width = bitmap.Width(), height = bitmap.Height();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.RowAddress(y);
+void ForEachRow(TBitmap& bitmap, int threads, F f) {
+  const int height = bitmap.Height();
+  if (height == 0) return;
+  // RowAddress may replace pixels the bitmap shares, so it is called once, before any thread
+  // starts; the other rows are reached from there.
+  uint8_t* const top = bitmap.RowAddress(0);
+  const ptrdiff_t step = height > 1 ? bitmap.RowStep() : 0;
+  const int bands = std::clamp(height / kMinRowsPerBand, 1, std::max(threads, 1));
+  const auto runBand = [&](int band) {
+    const int first = static_cast<int>(int64_t{height} * band / bands);
+    const int end = static_cast<int>(int64_t{height} * (band + 1) / bands);
+    for (int y = first; y < end; ++y) f(y, top + y * step);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers.emplace_back(runBand, band);
+    } catch (const std::exception&) {
+      runBand(band);  // no thread to be had: the calling one does the band
+    }
+  }
+  runBand(0);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Calls f(pixel, alpha) for each pixel of the bitmap and its alpha byte, on up to `threads`
+// threads.
+template <class F>
+void ForEachPixel(TBitmap& bitmap, const uint8_t* alpha, int threads, F f) {
+  const int width = bitmap.Width();
+  ForEachRow(bitmap, threads, [&](int y, uint8_t* row) {
     // The alpha plane has no row padding: row y starts y x width bytes in, while bitmap rows come
-    // from RowAddress.
+    // from ForEachRow.
     const uint8_t* a = alpha + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) f(row + 3 * x, a[x]);
-  }
+  });
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 void LayOverWhite(TBitmap& bitmap, const std::vector<uint8_t>& alpha) {
   // Each channel becomes (c x a + 255 x (255 - a)) / 255, rounded: black at alpha 128 gives 32512
   // / 255 = 127.
-  ForEachPixel(bitmap, alpha.data(), [](uint8_t* pixel, unsigned a) {
+  ForEachPixel(bitmap, alpha.data(), 1, [](uint8_t* pixel, unsigned a) {
     for (int c = 0; c < 3; ++c)
       pixel[c] = static_cast<uint8_t>((pixel[c] * a + 255 * (255 - a) + 127) / 255);
   });
@@ -46,7 +81,7 @@
   premultiplied.CopyGraphic(&source);
   // Each channel becomes c x a / 255, rounded, so a fully transparent pixel turns black and adds
   // nothing to its neighbours' colours.
-  ForEachPixel(premultiplied, alpha.data(), [](uint8_t* pixel, unsigned a) {
+  ForEachPixel(premultiplied, alpha.data(), threads, [](uint8_t* pixel, unsigned a) {
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * a + 127) / 255);
   });
   // The alpha plane as a gray picture, resampled by the very same weights.
@@ -54,7 +89,8 @@
   opacity.SetSizeForOverwrite(source.Width(), source.Height());
   // Each of the three channels gets the alpha byte, so the resampler treats the plane as an
   // ordinary gray picture.
-  ForEachPixel(opacity, alpha.data(), [](uint8_t* pixel, uint8_t a) { std::fill_n(pixel, 3, a); });
+  ForEachPixel(opacity, alpha.data(), threads,
+               [](uint8_t* pixel, uint8_t a) { std::fill_n(pixel, 3, a); });
 
   TBitmap opacityTarget;
   opacityTarget.SetPixelDepth(PixelDepth::pf24bit);
@@ -64,8 +100,7 @@
 
   const int width = target.Width(), height = target.Height();
   std::vector<uint8_t> resampledAlpha(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = target.RowAddress(y);
+  ForEachRow(target, threads, [&](int y, uint8_t* row) {
     const uint8_t* a = opacityTarget.ConstRowAddress(y);
     uint8_t* out = resampledAlpha.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -83,7 +118,7 @@
                 : static_cast<uint8_t>(std::min(255u, (value * 255u + alphaHere / 2) / alphaHere));
       }
     }
-  }
+  });
   return resampledAlpha;
 }
 
